An acquisition that is silenced while it is still beginning goes on using the camera. `begin` sets the acquisition mode, reads the payload size and makes a whole stream, and only then notices that nobody wants images any more. Each of these may have to wait for a slow camera, so whoever stops early pays for work that is thrown away. Once silenced, `begin` should take up none of these remaining steps and return normally, so errors from skipped steps no longer surface. Silencing must still not wait for the camera, and an acquisition that is not silenced should begin as before.

`begin` runs through a fixed sequence: it builds the optional `FrameStream::Single`, calls `m_features->prepare`, reads `m_features->payloadSize()`, constructs a `FrameStream`, hands it to `adopt`, and calls `m_features->start()` if `adopt` returns true. The only point in this sequence where silence has any effect is `adopt`, whose false result keeps the camera from being started. Everything before that runs whether or not the acquisition is still wanted.

That is more than a matter of tidiness, because the early steps are the expensive ones. `prepare` and `payloadSize` talk to the camera and may throw when it refuses or does not answer, and constructing the stream asks the device for one. The documented contract of `begin` is that it does nothing more once it is silenced, and the present code honours that only for the last step. I want the contract to hold for the earlier steps as well.

Take an acquisition with a timeout of 500 ms that is silenced before `begin` is called. Today `begin` builds the `Single`, calls `prepare(true)`, reads the payload size, makes a stream, gets false from `adopt` and destroys the stream again. With a check at the very start, `begin` returns before `prepare`, so the camera is neither switched to another mode nor asked for its payload size.

The second case is an acquisition without a timeout that is silenced by another thread while `prepare(false)` waits for the camera. Today the payload size is still read and a stream is still made once `prepare` returns. With a check after `prepare`, `begin` returns there. The mode has then been changed, but `finish` has to follow `begin` in any case, and the features' `stop` is what puts such changes back, so I need no cleanup of my own at this exit.

A third check belongs between reading the payload size and making the stream. To have a place for it, the payload size has to become a local constant instead of an argument inside the `make_unique` call. Silence that arrives during the construction itself is still caught by `adopt`, which tests the flag and stores the stream under one lock. I keep that call as it is, because a separate check could not replace it: silence could slip in between the check and the storing.

The tempting shortcut is to hold `m_mutex` for the whole of `begin`. That would be wrong, because `silence` takes the same mutex first, and it would then wait for the camera for as long as `prepare` does. So the flag is read under a short lock between the steps, and the lock is never held across a camera access. `m_isSilenced` is a plain `bool` guarded by the mutex, so reading it without the lock is not an option either.

The three checks need one small predicate. A new private member function would require a change to the class declaration, and only `begin` needs the predicate, so a local lambda that locks and returns `m_isSilenced` is enough. `isGrabbing` looks similar but does not fit: it returns false for every acquisition with a timeout, so a single image would be abandoned before it had begun.

With three early returns, `begin` should read as a plain list of steps. At present it opens with the construction of the `Single` and its two callbacks, although only the stream needs them. I move this into a file-local function that takes the timeout and the shared features and returns an empty optional when there is no timeout. It is called as an argument when the stream is made, so an abandoned beginning does not build the callbacks at all. They must go on capturing the shared pointer to the features by value, and not the acquisition, so that the features live as long as the stream keeps the callbacks.

One difference can be noticed by a caller. If the acquisition is already silenced and the camera would refuse `prepare`, today the exception leaves `begin`, whereas afterwards `begin` returns normally because the camera is not asked. I think that is right, since the refusal concerns images that nobody wants. An exception from a step that is already running when silence arrives still propagates, as I catch nothing. The camera class keeps the result of `silence` on a begun acquisition as `isMissed`, and that return value is not affected.

Some things deliberately stay as they are. Silence that falls between a successful `adopt` and `start` still lets `start` run; `silence` then finds the stream and stops it, and `finish` ends the sending. In `silence` itself, the branch without a stream needs no new behaviour, but it deserves a comment saying that `begin` notices the flag by itself, since that is now what ends an acquisition at this stage.

Tests should pin down three cases. Silencing before `begin` should leave the camera's registers untouched by `begin`, with and without a timeout, and `begin` should not throw even if the camera would refuse. Silencing from within the access that `prepare` makes should mean that no payload size is read and no stream is requested, and `finish` should then restore the mode. An acquisition that is not silenced should still prepare, read the payload size, make the stream and start, in that order. A simulated register port probably suffices for the first two cases, but whether the existing test setup offers one still has to be checked.

@@ -2,9 +2,26 @@
 // One acquisition of a camera: its features and its images.
 #include "acquisition_p.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Cameras::GenICam {
+
+namespace {
+
+// What the stream has to know if only one image is wanted; nothing without a timeout. The callbacks
+// hold the shared features, so those stay alive as long as the stream keeps the callbacks.
+std::optional<FrameStream::Single>
+singleImage(const std::optional<std::chrono::milliseconds>& timeout,
+            const std::shared_ptr<AcquisitionFeatures>& features)
+{
+    if (!timeout)
+        return std::nullopt;
+    return FrameStream::Single{*timeout, [features] { features->startAgain(); },
+                               [features] { features->stop(); }};
+}
+
+} // namespace
 
 Acquisition::Acquisition(std::shared_ptr<NodeMap> nodeMap,
                          Core::ParameterCollection::ParameterCollectionPtr parameters,
@@ -13,24 +30,30 @@
     , m_timeout(timeout)
 {}
 
-// The stream is ready before the camera sends.
+// The stream is ready before the camera sends. Each step may wait for the camera, so silence is
+// looked for between them: what has not been done by then is left out, and finish puts back what
+// has been done.
 void Acquisition::begin(const std::shared_ptr<Device>& device, FrameStream::Deliver deliver)
 {
-    // With a timeout the stream gets a Single; its callbacks hold the shared features, so those
-    // stay alive as long as the stream keeps the callbacks.
-    std::optional<FrameStream::Single> onlyOne;
-    if (m_timeout)
-        onlyOne =
-            FrameStream::Single{*m_timeout, [features = m_features] { features->startAgain(); },
-                                [features = m_features] {
-                                    features->stop();
-                                }};
+    // The mutex is not held during a step, as silence must not wait for the camera.
+    const auto isSilenced = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_isSilenced;
+    };
+    if (isSilenced())
+        return;
     // The features are prepared before the stream is made, because the stream needs their payload
     // size.
     m_features->prepare(m_timeout.has_value());
-    auto stream = std::make_unique<FrameStream>(device, m_features->payloadSize(),
-                                                std::move(deliver), std::move(onlyOne));
-    // If silence came first, the new stream is dropped and the camera is never started.
+    if (isSilenced())
+        return;
+    const std::size_t payloadSize = m_features->payloadSize();
+    if (isSilenced())
+        return;
+    auto stream = std::make_unique<FrameStream>(device, payloadSize, std::move(deliver),
+                                                singleImage(m_timeout, m_features));
+    // If silence came while the stream was made, the new stream is dropped and the camera is never
+    // started.
     if (adopt(std::move(stream)))
         m_features->start();
 }
@@ -61,6 +84,8 @@
         isFirst = !std::exchange(m_isSilenced, true);
     }
     FrameStream* const silenced = stream();
+    // Without a stream there is nothing to stop: begin finds the silence before its next step, or
+    // when the stream that it is making is to be adopted.
     if (!silenced)
         return isFirst;
     silenced->stop();
